The message parsing tests mostly use comfortable examples and leave several documented limits unpinned. A body cut short after its colon would still pass, and so would a message number range that is off by one at either end. Please cover the edges of the number range, the colon's column, group names that equal or fall short of a list item, the longest removable number, and the characters that control filtering must keep. Bulletin keys and MAIL heads should also be checked for their fixed width across sender lengths. No existing check may get weaker.

The weakest line in these tests is the body check inside the table loop. It compares only `m->body[0]` with ':', so for the field "K1ABC-12 :ssid" it looks at one character and passes. A parser that returned just ":" as the body would pass as well. The header of the parser says that the body runs from the colon in column 10 to the end of the field, so I can compare the whole string. With the new line the same field must give ":ssid".

I build the expected body with `std::string(c.field).substr(9)` rather than add a body column to `Case`. Index 9 is column 10, so the expression restates the rule directly, and the rows keep their shape. Nothing is lost either: each row that passes `ASSERT_TRUE(m)` has its colon at that index, so the old first-character check is contained in the new one. It also checks that the body keeps its original case, which matters because the word beside it is upper-cased.

A message number is one printable character from 33 to 126. The natural mistakes there are an exclusive comparison at one end or a missing upper bound. I therefore add '!' and '~' as accepted numbers, and 127 as a rejected one. The rejected row uses 0, because the loop reads `number.value_or(0)`. These cases fit the table as it is and get the addressee, word and body checks for free.

The check for a missing colon uses "N0CALL    hello", which has no colon at all. A parser that searched for a colon nearby would still reject it. I add fields whose colon sits in column 9 and in column 11, and one that stops after nine characters. The last one matters because reading column 10 needs a tenth character. All three must give nothing.

For the group filter, the rule is that the group name starts with one item of the list. The neighbouring checks show a matching prefix and an item that differs in its last character, but not the relations where a prefix comparison usually goes wrong. "BLN1WX" with "WX" is an exact match and must be accepted, whereas "WXNET" is longer than the name and must be refused. "NET" occurs inside "WXNET" but not at its start, so it must be refused too. I also put the matching item first in a list, and pair a plain bulletin with an empty list.

The two functions that cut at "{" follow different rules, and I want that difference held in place. `bulletinText` stops before the first "{", so ":a{b{3" gives ":a". `withoutNumber` looks at the final one, so ":set {x} to{12" gives ":set {x} to". I avoid a shared input for both, because the tail after an earlier "{" could itself look like a number and blur what is being tested. The length limit gets a pair: ":hello{12345" loses its number, while ":hello{123456" stays whole, as does ":hello{1 2" with a blank inside.

`printableOnly` is checked with codes 3 and 127 only, so a filter that also dropped blanks or tildes would pass. The input made of "A", code 31, a blank, "~" and code 127 must become "A ~", which fixes both edges. Tab, carriage return and line feed get a case too, since they are the control characters most likely to be exempted by accident.

The widths deserve a loop, not more single examples, because padding and truncation depend on the sender's length. Senders of three to nine characters must give a 12-character bulletin key and an 11-character MAIL head, each starting with the sender and ">", with trailing blanks making no difference. I do not spell out the identifier part for each length, since that would copy the formula into the test. Two exact heads complete it: "ABCDEF" to "W2XYZ" gives "ABCDEF>2XYZ", and "ABCDEF" to "AB" is padded with two blanks. The production code needs no change, because every expectation follows from the rules it already documents.

@@ -22,6 +22,9 @@
         {"AB       :two", "AB", "TWO", 0, "the blank is searched from column 3"},
         {"BLN1WXNET:group", "BLN1WXNET", "GRO", 0, "a group bulletin addressee"},
         {"K1ABC-12 :ssid", "K1ABC-12", "SSI", 0, "an SSID"},
+        {"N0CALL   :low{!", "N0CALL", "LOW", '!', "33 is the first number character"},
+        {"N0CALL   :high{~", "N0CALL", "HIG", '~', "126 is the last number character"},
+        {"N0CALL   :del{\x7f", "N0CALL", "DEL", 0, "127 is no number"},
     };
     for (const Case& c : cases) {
         const auto m = parseMessage(c.field);
@@ -29,9 +32,12 @@
         EXPECT_EQ(m->addressee, c.addressee) << c.why;
         EXPECT_EQ(m->word, c.word) << c.why;
         EXPECT_EQ(m->number.value_or(0), c.number) << c.why;
-        EXPECT_EQ(m->body[0], ':') << c.why;
+        EXPECT_EQ(m->body, std::string(c.field).substr(9)) << c.why;
     }
     EXPECT_FALSE(parseMessage("N0CALL    hello"));  // no colon in column 10
+    EXPECT_FALSE(parseMessage("N0CALL  :hello"));  // the colon in column 9
+    EXPECT_FALSE(parseMessage("N0CALL    :hello"));  // the colon in column 11
+    EXPECT_FALSE(parseMessage("N0CALL   "));  // ends before column 10
     EXPECT_FALSE(parseMessage(""));
     EXPECT_EQ(parseMessage("N0CALL   :ack5")->ackId, '5');
 }
@@ -51,8 +57,14 @@
     EXPECT_TRUE(groupAccepted("BLN1WXNET", "ARES, WX"));
     EXPECT_FALSE(groupAccepted("BLN1WXNET", "ARES,WXN2"));
     EXPECT_FALSE(groupAccepted("BLN1WXNET", "ARES,"));  // an empty item matches nothing
+    EXPECT_TRUE(groupAccepted("BLN1", ""));
+    EXPECT_TRUE(groupAccepted("BLN1WXNET", "WX,ARES"));
+    EXPECT_TRUE(groupAccepted("BLN1WX", "WX"));      // the item is the whole group name
+    EXPECT_FALSE(groupAccepted("BLN1WX", "WXNET"));  // the item is longer than the name
+    EXPECT_FALSE(groupAccepted("BLN1WXNET", "NET"));  // compared from the start of the name
 
     EXPECT_EQ(bulletinText(":net at 8{3"), ":net at 8");
+    EXPECT_EQ(bulletinText(":a{b{3"), ":a");  // the first "{" ends the text
     EXPECT_EQ(bulletinText(":keep all"), ":keep all");  // unnumbered: the last character stays
 }
 
@@ -65,7 +77,32 @@
     EXPECT_EQ(withoutNumber(":hello{12"), ":hello");
     EXPECT_EQ(withoutNumber(":no number"), ":no number");
     EXPECT_EQ(withoutNumber(":a { b"), ":a { b");
+    EXPECT_EQ(withoutNumber(":hello{12345"), ":hello");          // 5 characters: the longest
+    EXPECT_EQ(withoutNumber(":hello{123456"), ":hello{123456");  // 6 are text
+    EXPECT_EQ(withoutNumber(":hello{1 2"), ":hello{1 2");        // a blank inside
+    EXPECT_EQ(withoutNumber(":set {x} to{12"), ":set {x} to");   // the final "{" counts
     EXPECT_EQ(printableOnly("K1\x03" "AB\x7f:ack"), "K1AB:ack");
+    EXPECT_EQ(printableOnly("A\x1f ~\x7f"), "A ~");  // 32 and 126 stay
+    EXPECT_EQ(printableOnly("a\tb\r\n"), "ab");
+}
+
+TEST(MessageParse, KeyWidths) {
+    // Both keys fill fixed columns, whatever the length of the sender.
+    for (const char* call :
+         {"ABC", "ABCD", "ABCDE", "ABCDEF", "ABCDEFG", "ABCDEFGH", "ABCDEFGHI"}) {
+        const std::string sender = call;
+        const std::string key = bulletinKey(sender, "BLN1");
+        EXPECT_EQ(key.size(), 12u) << sender;
+        EXPECT_EQ(key.substr(0, sender.size() + 1), sender + ">") << sender;
+        EXPECT_EQ(bulletinKey(sender + "  ", "BLN1"), key) << sender;
+
+        const std::string head = mailHead(sender, "W2XYZ");
+        EXPECT_EQ(head.size(), 11u) << sender;
+        EXPECT_EQ(head.substr(0, sender.size() + 1), sender + ">") << sender;
+        EXPECT_EQ(mailHead(sender + "  ", "W2XYZ"), head) << sender;
+    }
+    EXPECT_EQ(mailHead("ABCDEF", "W2XYZ"), "ABCDEF>2XYZ");  // the right-most 4 characters
+    EXPECT_EQ(mailHead("ABCDEF", "AB"), "ABCDEF>AB  ");     // a short addressee is padded
 }
 
 }  // namespace
